The delivery part of the Weixin poll benchmark writes its timing code out twice, for the message delivery and for the plain request, with a shared start variable and a manual unlock between them. Express that timing once, so both medians stay measured alike.

Each pass of the loop takes two samples, and each is built by hand: read `Clock::now()`, do the work, push `Ms(Clock::now() - start)`. Both share one `start`, which has to be reassigned before the `probe.Do` call. The lock taken for `arrived.wait` also lives in the loop body, so an explicit `lock.unlock()` is needed to keep `mu` from being held during the plain request. The printed line compares the two medians directly, so both samples should come from the same measuring code.

I will put the clock handling into a small function, `TimedMs`, which runs a callable and returns the elapsed milliseconds. I prefer that to merely giving the second sample its own start variable, because that would leave the arithmetic duplicated and the manual unlock in place. With a callable per sample, the `unique_lock` is scoped to the delivery lambda and releases `mu` when that lambda returns. Taking the callable as `const auto&` avoids calling it through a `std::function` inside the measured interval.

Suppose a push starts at 100 ms, the wait returns at 101.5 ms, and the plain request runs from 102 ms to 102.4 ms. The present lines record 1.5 and 0.4, and so do the new ones. Today, forgetting the second `start = Clock::now()` would still compile and would record 2.4 for the plain request; with `TimedMs` there is no earlier start to reuse by accident.

One detail does shift: the closing clock read for a delivery now comes just after `mu` is released, where today it happens with the lock held. That adds one unlock to the sample, which should be negligible next to a median printed to two decimals. The push stays inside the timed part, the wait condition is still `handled == i + 1`, and each list still gets 20 samples. There is no result to assert on here, so the check is that the benchmark builds, finishes, and prints medians in the same range as before.

@@ -18,6 +18,13 @@
 using namespace tarnwick::platform::weixin;
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// The milliseconds one call of fn takes.
+static double TimedMs(const auto& fn) {
+  auto start = Clock::now();
+  fn();
+  return Ms(Clock::now() - start);
+}
 
 int main() {
   logger::SilentMode = true;
@@ -58,15 +65,14 @@
   std::vector<double> delivery, plain;
   http::Client probe;
   for (int i = 0; i < 20; ++i) {
-    auto start = Clock::now();
-    platform.Push(testing::FakeWeixin::Text("alice", "m" + std::to_string(i)));
-    std::unique_lock lock(mu);
-    arrived.wait(lock, [&] { return handled == static_cast<size_t>(i + 1); });
-    delivery.push_back(Ms(Clock::now() - start));
-    lock.unlock();
-    start = Clock::now();
-    (void)probe.Do(Context::Background(), {.method = "POST", .url = platform.base_url() + "/ilink/bot/getconfig", .body = "{}"});
-    plain.push_back(Ms(Clock::now() - start));
+    delivery.push_back(TimedMs([&] {
+      platform.Push(testing::FakeWeixin::Text("alice", "m" + std::to_string(i)));
+      std::unique_lock lock(mu);
+      arrived.wait(lock, [&] { return handled == static_cast<size_t>(i + 1); });
+    }));
+    plain.push_back(TimedMs([&] {
+      (void)probe.Do(Context::Background(), {.method = "POST", .url = platform.base_url() + "/ilink/bot/getconfig", .body = "{}"});
+    }));
   }
   std::printf("delivery, platform to handler: median %.2f ms (one plain request to the same server: %.2f ms)\n",
               Median(delivery), Median(plain));
